A recording describes one new board, yet parseRecording accepts zone, seed and card-size lines anywhere and any number of times. A later line silently replaces the earlier value, even after frames have passed. When two recordings are joined in one file, or a head line is pasted in the wrong spot, the replay starts a board that the first frames never spoke to, and nothing says why the replies differ. Such a file should be refused at the offending line, with a message giving the line it conflicts with. Well-formed recordings, and the messages for malformed values, must stay as they are.

The zone, seed and card-size lines differ from everything else in a recording. They do not say that something happened at a point in the conversation; they say what the board was before the conversation began. A replay starts a new board from them, and the seed is the source of the device key. So each of these values is fixed once, before the first frame passes, and a recording that says otherwise contradicts itself.

The present branches of parseRecording know nothing of this. Each one writes its value straight into the Recording: out.zone = rest for zone, parseNumber into out.seed for seed, and parseNumber into out.cardSize for card-size. Then it continues with the next line. Nothing remembers that the field was set before, and nothing remembers that a frame has already been read, so the last line with a good value wins wherever it stands.

A small example shows the effect. Take a file whose line 1 is "zone UTC", line 2 is "seed 8127361", line 3 is "clock 1772442000", line 4 is a valid host>dev frame and line 5 is "seed 42". Today the parse succeeds with hasSeed true and seed equal to 42, although the frame on line 4 was exchanged with a board seeded with 8127361. A replay of that file probably fails at the first reply that depends on the device key, and the person is left comparing bytes when the fault is on line 5.

With the rule in place, the same file stops at line 5 with "5: seed is already given on line 2". If the seed on line 2 is missing, so that the frame moves to line 3 and "seed 42" to line 4, the result today is again success with seed 42. The new result is "4: seed must come before the first frame, which is on line 3". Both messages name the other line involved, because the offending line looks perfectly good on its own and the reader needs to know what it conflicts with.

To decide this, the parser needs four line numbers: where zone, seed and card-size were given, and where the first frame stands. I keep them in a small local struct, HeadPlaces, with 0 for "not met yet". That works because number is incremented before a line is looked at, so a real line number is never 0. The struct lives for one call of parseRecording, so a second parse into the same Recording starts with a clean slate, just as out = Recording{} already does for the values.

The Recording itself cannot answer the question. An empty zone and a cardSize of 0 do mean "not given", and hasSeed does the same for the seed, so a repeated line could be detected from the values. But the message could not then say where the earlier line is, and that is most of its worth in a long file. The numbers are only of interest during the parse, so I see no reason to carry them in the public struct either.

Adding the two checks to each of the three existing branches would write the same condition three times and make the chain harder to follow. The branches already share the awkward ending "if (why.empty()) continue;", which exists because a head line adds no event. I therefore move the three into one function, parseHeadLine, which returns whether the word starts a head line at all and fills why when the line is wrong. The loop keeps a single branch for it and a single continue. The position rule sits in its own function, checkPlace, which works on whichever of the three numbers it is handed.

The order of the checks matters for messages that exist now. A malformed value has to keep its present text, so parseHeadLine looks at the value first and calls checkPlace only while why is still empty. In the first example, a line 5 reading "seed 12x" still gives "5: seed needs a number", not a complaint about the repetition. The same holds for a zone without a name and a card-size of 0. The new messages therefore appear only for lines that are accepted today.

Within checkPlace, repetition is tested before lateness. When two recordings are joined, the second head is usually both repeated and late. Pointing at the earlier head line tells the person more directly that there are two heads in the file than pointing at the first frame does. Lateness is reported for a value that no earlier line has given.

I also considered letting an identical repetition pass, since a second "zone UTC" changes nothing by itself. I decide against it. A second head line is the first sign that a second recording begins, and the clock and frames after it belong to another board. Accepting the harmless-looking zone would only put off the report to the seed line, or lose it when both recordings happen to share every head value. One rule without a comparison of values is also easier to state.

Clock, printer, card and paper lines are left out on purpose. The clock, printer and card lines describe changes during the conversation, so they rightly appear many times and after frames, and their order is part of the record. The head lines may still stand after any of them, as long as no frame has been read yet. That keeps files in which a clock or a comment comes before the seed, and it matches what is actually wrong: the frames are what depend on the board's seed, zone and card.

The first frame's number is noted in the final branch, right after the call of parseFrameLine. Both directions count, since a reply also shows that a board was already running. The number is stored even if parseFrameLine has filled why, which is harmless because a non-empty why ends the parse before another line is read. This keeps parseFrameLine concerned with one line alone, without knowledge of the rest of the file.

For callers, the signature and the form of the error stay the same: the line number, a colon and the reason. The replay command puts the file name and a colon in front of that text, so the new messages read like the old ones there. On a refused repetition, out holds the later value, because the value is read before its place is checked; a caller that gets false should not use the Recording anyway. I expect what okta-sim writes to pass unchanged, since it puts its head at the start, but it is worth confirming that by parsing a fresh recording.

A test should pin a repeated line for each of zone, seed and card-size, with the full message including both line numbers. It should also pin a late line for each of them after a host>dev frame, and at least one after a dev>host frame. Then it should check that a malformed repetition keeps its old message, and that head lines after a clock or printer line but before any frame are still accepted. A last case should parse a good recording twice into the same Recording and expect success both times, which shows that no line numbers survive from one parse to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns the recording's text into a Recording, one line at a time, and builds the clock and paper
  * lines that okta-sim writes. parseRecording sorts each line by its first word. The zone, seed and
- * card-size head lines set Recording fields and add no event. Clock, printer, card and paper lines
+ * card-size head lines set Recording fields and add no event. They describe the new board, so each
+ * may appear once and only before the first frame line. Clock, printer, card and paper lines
  * become events. Any other line must be a frame line, of which only the direction word and the hex
  * after " | " are kept. The first bad line stops the parse and reports its number, and the
  * Recording methods then scan the finished event list.
@@ -15,6 +16,15 @@
 
 namespace host {
 namespace {
+
+// The lines on which the head values and the first frame were met, numbered from 1; 0 means not met
+// yet. parseRecording keeps one of these for each parse to tell a repeated or late head line.
+struct HeadPlaces {
+  size_t zone = 0;
+  size_t seed = 0;
+  size_t cardSize = 0;
+  size_t firstFrame = 0;
+};
 
 // The whole text must be one number. from_chars has to use up every character, so "12x" fails, and
 // a value too large for Number fails as out of range.
@@ -38,6 +48,22 @@
   return line.substr(0, space);
 }
 
+// Notes in place that the head line starting with word stands on line number. Fills why instead
+// when the same head line was met before or a frame has already passed.
+void checkPlace(std::string_view word, size_t number, size_t firstFrame, size_t& place,
+                std::string& why) {
+  if (place != 0) {
+    // The repetition is tested first. In two recordings joined into one file the second head is
+    // both repeated and late, and the line of the first head explains more.
+    why = std::string(word) + " is already given on line " + std::to_string(place);
+  } else if (firstFrame != 0) {
+    why = std::string(word) + " must come before the first frame, which is on line " +
+          std::to_string(firstFrame);
+  } else {
+    place = number;
+  }
+}
+
 // "HH:MM:SS.mmm" as milliseconds since midnight; -1 when it is not one.
 int64_t timeOfDay(std::string_view text) {
   int h = 0, m = 0, s = 0, ms = 0;
@@ -49,6 +75,30 @@
   // "09:00:03.120" gives ((9*60+0)*60+3)*1000+120 = 32403120. The 1000LL keeps the product in 64
   // bits.
   return ((h * 60 + m) * 60 + s) * 1000LL + ms;
+}
+
+// Reads a zone, seed or card-size line into out. False when word starts none of them; a head line
+// that is wrong gives true and fills why.
+bool parseHeadLine(std::string_view word, std::string_view rest, size_t number, HeadPlaces& places,
+                   Recording& out, std::string& why) {
+  size_t* place = nullptr;
+  if (word == "zone") {
+    place = &places.zone;
+    out.zone = rest;
+    if (rest.empty()) why = "zone needs a time zone, e.g. zone UTC";
+  } else if (word == "seed") {
+    place = &places.seed;
+    out.hasSeed = parseNumber(rest, out.seed);
+    if (!out.hasSeed) why = "seed needs a number";
+  } else if (word == "card-size") {
+    place = &places.cardSize;
+    if (!parseNumber(rest, out.cardSize) || out.cardSize == 0) why = "card-size needs bytes";
+  } else {
+    return false;
+  }
+  // A bad value is reported before a bad place, so "seed 12x" always reads "seed needs a number".
+  if (why.empty()) checkPlace(word, number, places.firstFrame, *place, why);
+  return true;
 }
 
 bool parseFrameLine(std::string_view line, RecordedEvent& event, std::string& why) {
@@ -106,6 +156,7 @@
   out = Recording{};
   std::string line;
   size_t number = 0;
+  HeadPlaces places;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -123,18 +174,9 @@
       std::string_view text = std::string_view(line).substr(std::string_view(kPaperPrefix).size());
       if (text.starts_with(' ')) text.remove_prefix(1);
       event.text = text;
-    } else if (word == "zone") {
-      if (rest.empty()) why = "zone needs a time zone, e.g. zone UTC";
-      out.zone = rest;
+    } else if (parseHeadLine(word, rest, number, places, out, why)) {
       // Head lines go straight to the next line without adding an event. Only a failure falls
       // through to the error below.
-      if (why.empty()) continue;
-    } else if (word == "seed") {
-      out.hasSeed = parseNumber(rest, out.seed);
-      if (!out.hasSeed) why = "seed needs a number";
-      if (why.empty()) continue;
-    } else if (word == "card-size") {
-      if (!parseNumber(rest, out.cardSize) || out.cardSize == 0) why = "card-size needs bytes";
       if (why.empty()) continue;
     } else if (word == "clock") {
       event.kind = RecordedEvent::Kind::kClock;
@@ -157,6 +199,9 @@
     } else {
       // parseFrameLine's return value is not needed here, because every failure also fills why.
       parseFrameLine(line, event, why);
+      // From here on the board is running and no head line may follow. Noting a bad frame line too
+      // does no harm, because it ends the parse below.
+      if (places.firstFrame == 0) places.firstFrame = number;
     }
     if (!why.empty()) {
       // For example "12: seed needs a number".
